The recording integration tests mostly check a take by its duration and, at best, by the microphone's tone at one place. A take that falls silent halfway, or holds nothing but silence around a pause, still passes. The plain take, the paused take, the monitored take and the take with a device switch should be checked for the microphone's tone along their whole length, and the monitored take also for its duration. Pausing needs more coverage too: a take with several pauses, and one that is stopped while still paused.

The tests in question record a 1000 Hz tone from the "mic" device and then look at the file through WBMediaProbe. Duration is checked in most of them, but duration says only how many samples there are, not what they hold. A recorder that writes zeros for part of a take produces a file of the right length, so a check on durationSeconds alone cannot notice it.

The two-second take does look at the tone, but only with dominantFrequency(11025, 8192), which covers samples 11025 to 19217, roughly 0.5 s to 0.87 s. The device-switch test looks at one window that ends 1000 samples before the end. The pause test checks no tone at all, and the monitoring test reads nothing from the file: it records 500 ms and checks only the overflow count.

Take the plain two-second take as an example, with 44100 samples that turn silent at 1.0 s. Its duration is still 2.0 s, which is inside the 0.25 s tolerance, and the one tone window ends before the silence begins. The present test passes. If the same window moves along the take, the one starting at sample 22050 holds only silence, and its dominant frequency is then probably 0 Hz, nowhere near 1000.

So I want one fixture helper, expectMicrophoneToneThroughout, that slides a window over the take. I keep the window of 8192 samples and the tolerance of 10 Hz, because the tests already rely on both for this source. The step is a tenth of a second, 2205 samples, and the first window starts at 2205, which leaves the codec a short time to settle. The fifth window then starts at exactly 11025, so the place the plain take checks today is still among those checked.

The last window ends 1000 samples before the end of the take, the margin the device-switch test uses now. The loop clamps the start with std::min to that last position, so the final window is always examined even when the take's length is no multiple of the step. For 44100 samples the last start is 34908, which gives sixteen windows in place of one. std::min needs the algorithm header.

Shorter windows would locate a dropout more finely, but they have coarser frequency resolution. That matters at a pause, where two pieces of the tone meet with an arbitrary phase jump: the spectral peak can then move by about a bin. With 8192 samples a bin is about 2.7 Hz, so such a shift stays well within 10 Hz, while with 1024 samples a bin is over 21 Hz and the tolerance would have to grow.

The cost is sensitivity to short gaps, since a window that is half silent still has its peak at 1000 Hz. Any silent stretch of 10397 samples, about 0.47 s, within the examined range contains a whole window and is caught. I also consider comparing the level of small blocks, but a brief stall of the sound source on a busy machine could fail such a check without any fault in the recorder. The frequency check is the steadier choice here.

A take too short for one step, one window and the end margin must not reach the subtraction, because the sizes are unsigned. The helper therefore asserts more than 11397 samples first. That is stricter than the 10192 the device-switch test demands now, so nothing is loosened there. It also means the 500 ms monitored take, about 11025 samples, is too short to examine.

I lengthen the monitored take to 1000 ms for that reason. The overflow check stays first, and after it the test opens the file, compares the duration with the measured time and checks the tone along the take. This pins down that sending the input to the preview device does not disturb what is recorded, which the overflow count alone only hints at.

For pausing, I move the timing into a helper, recordWithPauses, which takes the number of parts and the lengths of a part and of a pause. It measures recorded and paused time as they really pass, restarting the clock right after pauseRecording and unpauseRecording just as the present test does. The existing case becomes two parts of 800 ms around a pause of 1000 ms, with the same 0.3 s tolerance and the same message about the paused time, plus the tone check. If the start fails, the helper reports a failure, and the test still fails.

The case of several pauses uses four parts of 500 ms and three pauses of 600 ms. The expected duration is about 2.0 s, and one pause wrongly kept would make it about 2.6 s. Each boundary can add the granularity of a captured fragment, at most 20 ms by the backend's contract, so I allow 0.4 s in total, which is still less than one pause. A part of 500 ms is longer than the 0.37 s window, so a window spans at most one join.

Stopping while paused is a different path, because the take ends without an unpause. I record for 1000 ms, pause, check isPaused, wait another 1000 ms and stop. The file should hold only the first second, within 0.3 s, and that second should be the tone. WBCaptureSession queues nothing while paused, and endWriting hands over what is already queued, so this is what the engine promises. The test also expects isRecording to be false and no takeFailed signal, since sound did arrive.

In the device-switch test, a 1.6 s take has 35280 samples, and the present window covers about 1.18 s to 1.55 s. A switch made at once at 0.8 s and undone before 1.18 s goes unnoticed. With the sliding window, the one starting at sample 17640 covers exactly 0.8 s to 1.17 s, so another source or silence in that span shows up. The end of the take is still examined at the same position as before.

Each tone failure should say where it lies, so the helper adds the window's start in seconds to the message. Without it, sixteen similar comparisons would be hard to tell apart. The helpers belong in this fixture, because the real tone and the real clock are specific to these integration tests, and the other recording tests probably drive a scripted backend. The program itself needs no change: these tests only hold it to what its interface already says.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 
@@ -60,6 +61,56 @@
         return recordedSeconds;
     }
 
+    // The times of a take with pauses, as they really passed.
+    struct PausedTake
+    {
+        double recordedSeconds = 0;
+        double pausedSeconds = 0;
+    };
+
+    // Records the parts of a take, each for at least the time, with a pause between one part
+    // and the next, then stops.
+    PausedTake recordWithPauses(int parts, int partMilliseconds, int pauseMilliseconds)
+    {
+        PausedTake take;
+        if (!manager->startNewRecordingToFilePath(path)) {
+            ADD_FAILURE() << "the take did not start";
+            return take;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        for (int part = 0; part < parts; ++part) {
+            if (part > 0) {
+                manager->pauseRecording();
+                take.recordedSeconds += double(clock.restart()) / 1000.0;
+                QTest::qWait(pauseMilliseconds);
+                manager->unpauseRecording();
+                take.pausedSeconds += double(clock.restart()) / 1000.0;
+            }
+            QTest::qWait(partMilliseconds);
+        }
+        take.recordedSeconds += double(clock.elapsed()) / 1000.0;
+        manager->stopRecording();
+        return take;
+    }
+
+    // Expects the microphone's tone all along the take: in a window at every tenth of a second,
+    // from the first on, and in the last one before the take's end.
+    void expectMicrophoneToneThroughout(const WBMediaProbe& probe)
+    {
+        constexpr std::size_t kWindow = 8192;
+        constexpr std::size_t kStep = 22050 / 10;
+        constexpr std::size_t kEndMargin = 1000;
+        ASSERT_GT(probe.samples.size(), kStep + kWindow + kEndMargin);
+        const std::size_t last = probe.samples.size() - kWindow - kEndMargin;
+        std::size_t from = 0;
+        do {
+            from = std::min(from + kStep, last);
+            EXPECT_NEAR(probe.dominantFrequency(from, kWindow), 1000, 10)
+                << "from " << double(from) / 22050 << " s of the take";
+        } while (from < last);
+    }
+
     std::unique_ptr<WBPulseBackend> backend;
     WBLv2EffectUnitFactory lv2{22050};
     std::unique_ptr<WBRecordingManager> manager;
@@ -77,7 +128,7 @@
     WBExpectRecorderFormat(probe);
     EXPECT_NEAR(probe.durationSeconds, recordedSeconds, 0.25);
     EXPECT_NEAR(double(probe.samples.size()) / 22050, recordedSeconds, 0.25);
-    EXPECT_NEAR(probe.dominantFrequency(11025, 8192), 1000, 10);
+    expectMicrophoneToneThroughout(probe);
 }
 
 TEST_F(WBRecordingIntegrationTest, PitchEffectMovesTheToneAsThePresetSays)
@@ -98,23 +149,45 @@
 
 TEST_F(WBRecordingIntegrationTest, PausedTimeIsLeftOutOfTheTake)
 {
-    // The take covers the time really recorded, however long the waits took on a busy machine;
-    // the spans are the parts of the take.
+    // The take covers the time really recorded, however long the waits took on a busy machine.
+    const PausedTake take = recordWithPauses(2, 800, 1000);
+    const WBMediaProbe probe = WBMediaProbe::probe(path);
+    ASSERT_TRUE(probe.opened);
+    EXPECT_NEAR(probe.durationSeconds, take.recordedSeconds, 0.3)
+        << "paused " << take.pausedSeconds << " s";
+    expectMicrophoneToneThroughout(probe);
+}
+
+TEST_F(WBRecordingIntegrationTest, SeveralPausesAreEachLeftOutOfTheTake)
+{
+    // Each pause is longer than the tolerance, so that one left in the take shows.
+    const PausedTake take = recordWithPauses(4, 500, 600);
+    const WBMediaProbe probe = WBMediaProbe::probe(path);
+    ASSERT_TRUE(probe.opened);
+    EXPECT_NEAR(probe.durationSeconds, take.recordedSeconds, 0.4)
+        << "paused " << take.pausedSeconds << " s";
+    expectMicrophoneToneThroughout(probe);
+}
+
+TEST_F(WBRecordingIntegrationTest, ATakeStoppedWhilePausedHoldsWhatCameBeforeThePause)
+{
+    QSignalSpy failed(manager.get(), &WBRecordingManager::takeFailed);
     ASSERT_TRUE(manager->startNewRecordingToFilePath(path));
     QElapsedTimer clock;
     clock.start();
-    QTest::qWait(800);
+    QTest::qWait(1000);
     manager->pauseRecording();
-    double recordedSeconds = double(clock.restart()) / 1000.0;
+    const double recordedSeconds = double(clock.elapsed()) / 1000.0;
+    EXPECT_TRUE(manager->isPaused());
+    // The pause that the take ends in.
     QTest::qWait(1000);
-    manager->unpauseRecording();
-    const double pausedSeconds = double(clock.restart()) / 1000.0;
-    QTest::qWait(800);
-    recordedSeconds += double(clock.elapsed()) / 1000.0;
     manager->stopRecording();
-    const WBMediaProbe probe = WBMediaProbe::probe(path);
-    ASSERT_TRUE(probe.opened);
-    EXPECT_NEAR(probe.durationSeconds, recordedSeconds, 0.3) << "paused " << pausedSeconds << " s";
+    EXPECT_FALSE(manager->isRecording());
+    EXPECT_EQ(failed.size(), 0);
+    const WBMediaProbe probe = WBMediaProbe::probe(path);
+    ASSERT_TRUE(probe.opened);
+    EXPECT_NEAR(probe.durationSeconds, recordedSeconds, 0.3);
+    expectMicrophoneToneThroughout(probe);
 }
 
 TEST_F(WBRecordingIntegrationTest, ChangingTheEffectDuringARecordingLosesNoAudio)
@@ -185,8 +258,13 @@
     manager->selectPreviewDeviceWithUID("nullsink");
     EXPECT_EQ(defaults->stringForKey("selectedPreviewDeviceUID"), "nullsink");
     EXPECT_FLOAT_EQ(manager->feedbackGain(), 1.0f);
-    record(500);
+    const double recordedSeconds = record(1000);
     EXPECT_EQ(manager->overflowCount(), 0u);
+    // Monitoring leaves the take as it is without.
+    const WBMediaProbe probe = WBMediaProbe::probe(path);
+    ASSERT_TRUE(probe.opened);
+    EXPECT_NEAR(probe.durationSeconds, recordedSeconds, 0.25);
+    expectMicrophoneToneThroughout(probe);
 }
 
 TEST_F(WBRecordingIntegrationTest, KilledRecorderLeavesAPlayableTakeUpToItsLastSecond)
@@ -346,9 +424,9 @@
     const WBMediaProbe probe = WBMediaProbe::probe(path);
     ASSERT_TRUE(probe.opened);
     EXPECT_NEAR(probe.durationSeconds, recordedSeconds, 0.25);
-    // The microphone's tone to the end: the switch waited for the take.
-    ASSERT_GT(probe.samples.size(), 8192u + 2000u);
-    EXPECT_NEAR(probe.dominantFrequency(probe.samples.size() - 8192 - 1000, 8192), 1000, 10);
+    // The microphone's tone before the switch was asked for and after, to the end: the switch
+    // waited for the take.
+    expectMicrophoneToneThroughout(probe);
     EXPECT_EQ(manager->recordDeviceUID(), "sine");
     EXPECT_EQ(manager->previewDeviceUID(), "nullsink");
 }
